In the customer conversation's chef choice, a chef can be picked only with the mouse. The keyboard can close the window but cannot choose anyone in it. In a kitchen with more than six chefs, the player also has to work the scroll bar first.

Please let the number keys 1 to 6 pick the face at that place in the current view, and show each face's number on it. Let plus and minus move the choice to the next or previous chef, stopping at either end and scrolling when that chef is out of view. Mouse picking should work as before.

In `detect()`, the only character compared with `input_device.event_char` is `kEscape`, which closes the panel. After that come the scroll bar and the loop that tests the shown faces for a click. A player with a hand on the keyboard can therefore leave the window but cannot choose in it, and reaching a chef beyond the sixth face means using the slider first.

I want two kinds of key. The digits 1 to 6 name a place in the current view, because six faces are shown at a time and the player thinks of what is on the screen. Plus and minus move from the chef marked now, so that one key repeated reaches everyone in the list. These characters all sit together on the numeric keypad, which suits this better than Tab, whose character probably does not tell forward from backward.

The key is turned into a face number by a small function beside the panel's other local helpers. It takes the key, the first face shown, the marked face and the number of faces, and returns a number counted from 1, or 0 when the key names no face. This matches the numbering that `pick()` and `selected` use. I prefer it to `shortcut` characters on the face buttons, because a shortcut belongs to a button, while the digit for a face changes with every scroll step. Shortcuts would have to be reassigned each time the slider moves, and they would not cover plus and minus.

Take nine faces with the view starting at face 1 and face 2 marked. Today the character '5' is not `kEscape`, so without mouse input it picks nothing. With the new lines its place is 4, six faces are shown, and the result is face 1 + 4 = 5, which is picked. If the view starts at face 4, the key '3' gives face 6, the third one on the screen.

For the step, take the same nine faces with face 6 marked and the view starting at 1. Plus gives face 7, which lies just past the view of faces 1 to 6. The slider then gets the value 7 - 6 + 1 = 2, so faces 2 to 7 are shown and the new choice is the rightmost one. Going back past the left edge sets the slider to the face itself, which makes it the leftmost. The slider's `set_value()` keeps its value inside the range, so I add no second limit.

The edges need a decision each. At the last face plus stays there, and at the first face minus stays there, since wrapping from one end to the other would make a long row confusing. When no face is marked, `selected` is 0 and either key takes the first face. With three faces the key '5' names nobody, so it is not used up and `detect()` goes on as it does today. With no faces at all, none of the new keys does anything.

A key that lands on the face already marked does not call `pick()` again. Otherwise, holding plus at the end of the row would call `load_chef_portrait()` and `set_layout()` on every repeat for the same chef. The key still counts as used, and the marked face is still brought into view if the player has scrolled away from it. This relies on the mark and the dialog's chef moving together, as they do in `pick()`; whether a script can change the dialog's chef while this window is open still has to be checked.

The order inside `detect()` matters. Escape keeps its place at the front, and the slider is read before the new keys, so a drag step that the slider reports ends the call before a key can move the view underneath it. The click loop follows unchanged, so a click on a face leads to the same pick as now. `pick()` has a second caller, and its comment on the valid range of `n` has to say so; the key function returns either 0 or a number within that range.

Digits are hard to discover without a sign on the screen, so each shown face gets its number in the text pass, pass 4. It uses the same outlined font call as the rest of the interface probably does, within the bottom 14 pixels of the face's rectangle. The number comes from the face's place in the view, so the labels remain 1 to 6 while the faces scroll under them. The help texts are localised elsewhere, so I leave them as they are.

A test should build nine faces, send '5' and expect `selected` to be 5 and the dialog's `chef` to be that face's unit. It should then step with plus from face 6 and expect `first_face()` to be 2, and step at both ends and expect no move. A digit beyond a short row should leave the choice alone and make `detect()` return false.

@@ -1,4 +1,5 @@
-// The conversation's chef choice: its faces, its scroll bar and a pick.
+// The conversation's chef choice: its faces, its scroll bar and a pick with
+// the mouse or the keyboard.
 // The scroll bar's range follows the number of faces, so every chef of a
 // large kitchen can be reached.
 #include "interface/customers/chef_choice_panel.h"
@@ -31,6 +32,13 @@
 // A unit with this bit set is left out of the choice.
 constexpr i32 kUnitFlagBusy = 0x80;
 constexpr i32 kMale = 1;
+// The keys that pick a face: the digits from this one on name the places of the view from left to
+// right, the other two step from the marked face to its neighbour.
+constexpr i32 kFirstFaceKey = '1';
+constexpr i32 kNextFaceKey = '+';
+constexpr i32 kPreviousFaceKey = '-';
+// The height of the line at the foot of a face that holds its digit.
+constexpr i32 kFaceDigitHeight = 14;
 
 void put(i32 x, i32 y, const char* name, BmpRes* set, const ImageOptions& options = {}) {
     canvas.put_bitmap(i16(x), i16(y), name, set, options);
@@ -46,6 +54,27 @@
      close_panel,
      {.release_mode = 1}},
 };
+
+// The face a key picks, counted from 1, or 0 when the key picks none. `first` is the leftmost face
+// shown, `selected` the marked one (0 for none) and `count` the number of faces.
+i32 face_of_key(i32 key, i32 first, i32 selected, i32 count) {
+    if (count < 1) return 0;
+    // A step stops at either end of the row. With no face marked both keys take the first one.
+    if (key == kNextFaceKey) return std::clamp(selected + 1, 1, count);
+    if (key == kPreviousFaceKey) return std::clamp(selected - 1, 1, count);
+    const i32 place = key - kFirstFaceKey;
+    const i32 shown = std::min(CustomerDialogSelectChefPanel::kShownFaces, count - first + 1);
+    return place >= 0 && place < shown ? first + place : 0;
+}
+
+// Scrolls just far enough to show face n; a face already in view leaves the slider alone.
+void bring_into_view(HSlider2D& slider, i32 n) {
+    constexpr i32 kShown = CustomerDialogSelectChefPanel::kShownFaces;
+    if (n < slider.value)
+        slider.set_value(n);
+    else if (n >= slider.value + kShown)
+        slider.set_value(n - kShown + 1);
+}
 
 }  // namespace
 
@@ -232,6 +261,11 @@
             help_system.set_custom_help(x + 15 + kFaceStep * k, y + 31, x + 71 + kFaceStep * k, y + 103,
                                         t_help2_cust4dlg_1(),
                                         t_help2_cust4dlg_2(chef && chef->get_gender() == kMale ? 1 : 0));
+        } else if (pass == 4) {
+            // The digit that picks this face. It belongs to the place in the view, not to the chef.
+            const char digit[] = {char(kFirstFaceKey + k), '\0'};
+            font_verdana10_bold_outline.center_text(x + 15 + kFaceStep * k, y + 103 - kFaceDigitHeight,
+                                                    x + 71 + kFaceStep * k, y + 103, digit, kWhite, 0, {}, {});
         }
     }
     close_button.disp(pass);
@@ -240,8 +274,8 @@
     return true;
 }
 
-// n must lie between 1 and face_count, as it does in detect()'s loop, since it is used as an index
-// unchecked. The panel stays open, so another face can be picked.
+// n must lie between 1 and face_count, as it does for a key and for a click in detect(), since it
+// is used as an index unchecked. The panel stays open, so another face can be picked.
 void CustomerDialogSelectChefPanel::pick(i32 n) {
     for (i32 i = 0; i < face_count; ++i) faces[i].selected = 0;
     faces[n - 1].selected = 1;
@@ -257,12 +291,20 @@
 bool CustomerDialogSelectChefPanel::detect(u8 taken) {
     if (taken) return false;
     if (dispatch_panel_click(*this, kButtons)) return true;
-    if (input_device.event_char == kEscape) {
+    const i32 key = input_device.event_char;
+    if (key == kEscape) {
         close();
         return true;
     }
     if (chef_slider.detect()) return true;
     const i32 v = first_face();
+    // A step at the end of the row lands on the marked face again. The key is used up then too, but
+    // the portrait is not loaded anew.
+    if (const i32 n = face_of_key(key, v, selected, face_count)) {
+        if (n != selected) pick(n);
+        bring_into_view(chef_slider, n);
+        return true;
+    }
     // Covers the same faces as disp(). One that has been scrolled away keeps the rectangle of its
     // last drawing, so testing all of them could pick a hidden chef.
     for (i32 n = v; n < v + kShownFaces && n <= face_count; ++n)
